Commit flushes the contents of the finished output and then renames it over the final path, but the rename itself is never made durable. After a power loss the folder can still show the old file, even though Commit has returned successfully. A successful Commit should mean that the new name is on disk too, and a folder that cannot be opened or flushed should be reported as a CFileException naming the final path. Outputs in folders that may be written but not read, or on file systems that cannot flush folders, must still commit.

Commit calls fchmod and fsync on the descriptor, closes it, and renames tempPath over finalPath. The fsync covers the contents and metadata of the temporary file, so those are safe before the rename starts. The rename changes something else, namely the entries of the folder that holds both names. Nothing after the rename flushes that folder, and Commit simply clears tempPath and returns.

The consequence appears only after a crash or a power loss. Take the path out/game.zip, where a previous game.zip already exists. Today Commit returns without an exception once the rename succeeds, but the changed entry in out/ may still be only in memory. After a restart the folder may hold the old game.zip with the hidden temporary beside it. InstallCommand calls output.Commit(mode), and whatever follows that call probably treats the file as installed, so a successful return should carry the stronger promise.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. A second fsync on the file would not be a dependable substitute, because the file's contents are already flushed and the pending change belongs to the folder. A global sync would flush unrelated data, and it would give no useful error for this particular output. Flushing the one folder is the narrowest operation that matches what the rename changed.

I want to open the folder before the rename, although the flush has to come after it. If the open fails, for instance because no descriptors are left, the final path is still untouched and the temporary is still open. That is the same state in which a failed fchmod or fsync throws today, and the opening comment says that the destructor discards whatever was not committed. The cost is one extra descriptor for the rest of Commit, so a process at its descriptor limit now gets an exception where the rename alone might have succeeded. I accept that, because the promise could not be kept there, and the old file survives.

One open failure deserves different treatment. A folder with write and search permission but no read permission accepts mkostemp and rename, yet opening it with O_RDONLY gives EACCES. Such an output commits today, and refusing it would break a working setup for the sake of an extra guarantee. I therefore treat EACCES as a folder that cannot be flushed and let Flush do nothing. Any other open error, apart from EINTR, which is retried, goes to ThrowErrno.

The flush has a similar exception. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. These codes say that the operation is unavailable, not that data was lost, so Flush returns 0 for both. A real failure such as EIO is returned and thrown. EINTR is retried here as well, since an interrupted flush after the rename would otherwise report a problem that a second call can settle.

A failure of the folder flush differs from the other failures of Commit, because the new output is already at the final path. There is no temporary left to unlink, and the previous file cannot be brought back. By then fd is -1 and tempPath is empty, so no later cleanup has a temporary name to remove. Throwing is still right, since a silent return would claim a durability that the system has just denied. The comment at the top has to say this, because a caller could otherwise assume that an exception from Commit always leaves the old file in place.

The folder descriptor needs an owner, because Commit has several ways out through ThrowErrno once the folder is open. A small class in an unnamed namespace, CFolderFlush, closes it in its destructor, so the existing branch for a failed close or rename needs no extra cleanup. That branch saves errno into error before it calls unlink, so the destructor's later close cannot disturb the reported code. Everything stays local to the implementation, and the signature of Commit does not change.

Finding the folder is already part of Create, which splits the path at its last slash to build the pattern for mkostemp. I would rather share that rule than write it twice, so FolderOf returns the part up to and including the slash, and Create takes the base name as whatever follows it. For out/game.zip both forms give the folder out/ and the base game.zip, so the pattern remains out/.game.zip.XXXXXX. For plain game.zip both give an empty folder and the base game.zip.

That empty string suits the pattern but not open, which would fail with ENOENT. CFolderFlush therefore replaces it with a dot, the working directory, and this is where a relative rename puts the file as well. With game.zip, the present lines rename the temporary and return. The new lines open the dot folder, rename, and then flush that folder. A path such as /game.zip needs no special case, because its folder part is the single slash.

Durability itself is hard to assert in an ordinary test, but the order of calls can be pinned down by interposing fsync and rename. For a plain successful commit, such a test should see one fsync on the file, then the rename, then one fsync on a directory. Making the second fsync fail with EIO should produce a CFileException naming the final path, with the new contents already there. Making it fail with EINVAL should produce no exception.

Two further cases need no interposing. A commit to a name without a slash should succeed and leave the file in the working directory, which guards the dot substitution. A commit into a folder with mode 0300 should succeed as well, provided the test does not run as root, because root bypasses the permission check and would never reach the EACCES path. The extra flush adds some time to each commit, but it happens once per output, next to an fsync of the whole file, so I expect the cost to be acceptable.

@@ -1,10 +1,12 @@
 /*
  * Writes an output under a hidden temporary name beside its final path and renames it into place
- * on Commit. Create must come first; it discards any earlier temporary and opens a new one with
+ * on Commit, which flushes the file before the rename and the folder after it. Create must come
+ * first; it discards any earlier temporary and opens a new one with
  * mkostemp. Seek, Read and Write keep position and size themselves, and size grows only as far as
  * bytes are written. Commit or Discard ends the cycle, and the destructor discards whatever was
  * not committed. Failures after Create throw CFileException through ThrowErrno, naming the final
- * path.
+ * path. When Commit throws because the folder could not be flushed after the rename, the output is
+ * already at its final path.
  */
 #include "tools/pack/OutputFile.h"
 
@@ -22,6 +24,65 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds an output, kept open across the rename so that the changed entry can be
+// flushed to disk afterwards.
+class CFolderFlush {
+public:
+    explicit CFolderFlush(const std::string& path)
+    {
+        std::string folder = FolderOf(path);
+        // A path without a slash lies in the working directory.
+        if (folder.empty())
+            folder = ".";
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // A folder that may be written but not read still takes the output; it is just not flushed.
+        if (fd < 0 && errno != EACCES)
+            openError = errno;
+    }
+    ~CFolderFlush()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CFolderFlush(const CFolderFlush&) = delete;
+    CFolderFlush& operator=(const CFolderFlush&) = delete;
+
+    // The errno value of a failed open, or 0.
+    int OpenError() const { return openError; }
+
+    // Flushes the folder; returns 0 or the errno value of the failure.
+    int Flush() const
+    {
+        if (fd < 0)
+            return 0;
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP mean that the file system has no flush for folders.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd { -1 };
+    int openError { 0 };
+};
+
+} // namespace
+
 COutputFile::~COutputFile()
 {
     Discard();
@@ -31,9 +92,8 @@
 {
     Discard();
     finalPath = path;
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderOf(path);
+    std::string base = path.substr(folder.size());
     // For out/game.zip the pattern is out/.game.zip.XXXXXX: a hidden name in the same folder, so
     // the rename stays within one file system.
     std::string pattern = folder + "." + base + ".XXXXXX";
@@ -54,6 +114,11 @@
         ThrowErrno(EBADF);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         ThrowErrno(errno);
+    // The folder is opened before the rename, so that a failure to open it leaves the final path
+    // untouched.
+    CFolderFlush folder(finalPath);
+    if (folder.OpenError() != 0)
+        ThrowErrno(folder.OpenError());
     int closing = ::close(fd);
     fd = -1;
     if (closing != 0 || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
@@ -65,6 +130,11 @@
         ThrowErrno(error);
     }
     tempPath.clear();
+    // The rename is on disk only once the folder is. The output is in place by now, so a failure
+    // here has no temporary to remove.
+    int flushError = folder.Flush();
+    if (flushError != 0)
+        ThrowErrno(flushError);
 }
 
 void COutputFile::Discard()
